The row that switches a look edit between the whole video and one piece does not say what either choice reaches. After a video has been cut into many similar pieces, it is easy to recolour the wrong one. Give both buttons a Spanish description, as a tooltip and for assistive technology. The whole-video button should tell how many pieces there are and how long the edit lasts. The single-piece button should tell the selected piece's position in the cut list, its start on the edited timeline and its duration. The descriptions must stay correct when the cut list changes under an unchanged selection. Labels, visibility and the scope choice stay as they are.

The row reacts to one thing from the session, `seleccionCambio`, and `revisar` turns that into two results: which button is drawn as the one in force, and whether the row is visible. Nothing in `revisar` uses which piece is selected, only that the selection is a piece. So selecting the second piece or the ninth gives exactly the same row, and the user has to find the piece on the timeline before trusting the choice.

The session already holds what is needed. `piezas()` gives the cut list, `ubicarPieza` tells where a piece plays, `calcularDuracion` gives its length on the edited timeline with its speed applied, and `obtenerDuracionEditada` gives the length of the whole edit. `formatearDuracion` is the session's own way of writing times, so I use it instead of a second format. It writes seconds below a minute, as in "12 s", and minutes with two-digit seconds from there on.

I put the information in the tooltip and the accessible description, not in the labels. A label with a position and times would widen a row of small buttons, and its width would change with each selection. It would also alter texts that tests or panels may compare. The tooltip leaves the row's layout alone, and the accessible description carries the same sentence to a screen reader, which does not depend on hovering.

Take three pieces at normal speed, without transitions, lasting 12, 8 and 30 seconds, with the second one selected. Today `revisar` styles the buttons and shows the row, and neither button gets any description there. With the new code the single-piece button says "Tramo 2 de 3 · inicio: 12 s · duración: 8 s" and the whole-video button says "Los 3 tramos · duración: 50 s". With a single piece, the second sentence starts with "El único tramo", because "Los 1 tramos" would be wrong Spanish.

The selection signal alone is not enough to keep these sentences true. If the first of those pieces is removed while the second stays selected, the selection still holds the same id, so `seleccionCambio` has no reason to fire. The single-piece button should nevertheless now say "Tramo 1 de 2 · inicio: 0 s · duración: 8 s", and the total should drop to 38 s. The row therefore also has to listen to `piezasCambio`, the signal that the session's naming rule gives to the cut list. Speed and transitions are stored in the pieces too, so that one signal covers them as well.

The obvious shortcut is to connect `piezasCambio` to `revisar`, but I prefer not to. `revisar` restyles both buttons and decides visibility, and neither depends on the cut list. Colour and geometry live in the pieces, so dragging a slider in a panel probably raises that signal many times a second. Refreshing just the descriptions keeps that path light, and it also means a cut-list change never shows a row that someone else has hidden. For the same reason the setter compares the new text with the current tooltip and returns when they match, which is the usual case during such a drag.

There is a moment when the selection can name a piece that is gone. The session forgets such a selection in `revisarSeleccion`, but the cut list may announce its change before that runs. `describirTramo` then finds no matching piece and returns an empty text, so the button has no tooltip instead of a wrong position. It does the same when nothing is selected, or when the selection is an overlay, a transition or a song. The row is hidden in those cases after `revisar`, so no visible button is left without its text for long.

The session can also be destroyed before the row. `edicion_` is a `QPointer` and `revisar` already allows for null when it decides visibility, so the new function takes a pointer and empties both texts when it is null. An empty cut list likewise gives the whole-video button an empty text, not a sentence about zero pieces.

The class keeps its declaration as it is. The new functions are free functions in an unnamed namespace that receive the session and the two buttons, so no member or header entry is needed, and `revisar` gains a single call. That call also covers the first display, because the constructor ends by running `revisar`. The comment above that last call speaks of one connection and has to speak of both, and the opening comment of the file should mention the descriptions. `std::find_if` needs `<algorithm>`.

A test should build a session with known pieces, select one, and check both tooltips and both accessible descriptions. It should then replace the cut list without touching the selection and expect the new position, start and total. Further cases worth pinning down are a single piece, a piece at speed 2, whose duration must be the edited one, and a selected id missing from the list, which must leave the single-piece text empty. Switching the scope through `ponerSoloEste` should leave the sentences unchanged, because they describe what each button reaches and not which one is in force.

@@ -2,7 +2,9 @@
  * Decides whether a look edit reaches the whole video or one piece, and offers the two buttons
  * that switch between them. DondeEfecto holds the choice as a flag and reports changes through its
  * callback; aplicaSoloAlTramo combines such a flag with the selection of the moment. The button
- * row listens for selection changes and refreshes its look and visibility in revisar.
+ * row listens for selection changes and refreshes its look and visibility in revisar. Each button
+ * also describes what it reaches, as a tooltip and for assistive technology; describirAlcance
+ * renews those texts when the selection or the cut list changes.
  */
 #include "video/inspector/Alcance.h"
 
@@ -10,6 +12,8 @@
 #include "video/requests/EdicionVideo.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 std::optional<EdicionVideo::Pieza> piezaMostrada(const EdicionVideo& edicion)
 {
@@ -36,6 +40,59 @@
     return EtiquetaBoton{QStringLiteral("arrow-undo"), QStringLiteral("Restablecer"), 15};
 }
 
+namespace {
+
+// What "Todo el vídeo" reaches: how many pieces there are and how long the edit lasts. Empty
+// without pieces.
+QString describirTodo(const EdicionVideo& edicion)
+{
+    const auto total = edicion.piezas().size();
+    if (total == 0)
+        return {};
+    const QString tramos = total == 1 ? QStringLiteral("El único tramo")
+                                      : QStringLiteral("Los %1 tramos").arg(total);
+    return QStringLiteral("%1 · duración: %2")
+        .arg(tramos, EdicionVideo::formatearDuracion(edicion.obtenerDuracionEditada()));
+}
+
+// What "Este tramo" reaches: the position of the selected piece in the cut list, with its start
+// and its duration on the edited timeline. Empty when no piece is selected, and when the selected
+// one has left the list but the session has not revised its selection yet.
+QString describirTramo(const EdicionVideo& edicion)
+{
+    const auto& s = edicion.seleccion();
+    if (!s || s->caso != Seleccion::Caso::pieza)
+        return {};
+    const auto& piezas = edicion.piezas();
+    const auto pieza = std::find_if(piezas.cbegin(), piezas.cend(),
+                                    [&s](const EdicionVideo::Pieza& p) { return p.id == s->id; });
+    const auto lugar = edicion.ubicarPieza(s->id);
+    if (pieza == piezas.cend() || !lugar)
+        return {};
+    return QStringLiteral("Tramo %1 de %2 · inicio: %3 · duración: %4")
+        .arg(QString::number(pieza - piezas.cbegin() + 1), QString::number(piezas.size()),
+             EdicionVideo::formatearDuracion(lugar->first),
+             EdicionVideo::formatearDuracion(pieza->calcularDuracion()));
+}
+
+void describir(BotonTavro* boton, const QString& texto)
+{
+    // Look edits change the cut list many times in a row and usually leave the text as it was.
+    if (boton->toolTip() == texto)
+        return;
+    boton->setToolTip(texto);
+    boton->setAccessibleDescription(texto);
+}
+
+// `edicion` is null once the session is destroyed; both texts are then emptied.
+void describirAlcance(const EdicionVideo* edicion, BotonTavro* todo, BotonTavro* tramo)
+{
+    describir(todo, edicion ? describirTodo(*edicion) : QString());
+    describir(tramo, edicion ? describirTramo(*edicion) : QString());
+}
+
+} // namespace
+
 DondeEfecto::DondeEfecto(EdicionVideo& edicion, bool soloEste, std::function<void(bool)> alCambiar, QWidget* padre)
     : QWidget(padre), edicion_(&edicion), soloEste_(soloEste), alCambiar_(std::move(alCambiar))
 {
@@ -53,8 +110,12 @@
     connect(todo_, &BotonTavro::pulsado, this, [this] { ponerSoloEste(false); });
     connect(tramo_, &BotonTavro::pulsado, this, [this] { ponerSoloEste(true); });
     connect(&edicion, &EdicionVideo::seleccionCambio, this, &DondeEfecto::revisar);
-    // The connection covers later changes only; this call matches the row to the selection that
-    // already exists.
+    // The cut list can renumber, move or shorten the selected piece while the selection stays the
+    // same. Only the descriptions depend on that, so revisar is not run.
+    connect(&edicion, &EdicionVideo::piezasCambio, this,
+            [this] { describirAlcance(edicion_.data(), todo_, tramo_); });
+    // The connections cover later changes only; this call matches the row to the selection and the
+    // cut list that already exist.
     revisar();
 }
 
@@ -81,6 +142,7 @@
     };
     estilo(todo_, !soloEste_);
     estilo(tramo_, soloEste_);
+    describirAlcance(edicion_.data(), todo_, tramo_);
     // edicion_ is a QPointer and turns null once the edit is destroyed; the row then hides as if
     // no piece were selected.
     const bool pieza = edicion_ && edicion_->seleccion() && edicion_->seleccion()->caso == Seleccion::Caso::pieza;
